The side-by-side import tests meet only the simplest trouble. The cited references' open error comes once and Retry clears it at once, Quit is answered only to the first error, and the interrupt key acts only at the third poll. A table that another program holds for longer makes the error come back. Please cover an error that returns after several Retries, Quit after an earlier Retry, and the interrupt key at the first poll as well as the third. Each error must still be answered on the program's thread with the references' own call levels, and the next import must still run whole.

The failing file system in these tests has one switch, refused_, an atomic flag. The first open of cr.dbf in ReadWrite mode finds the flag false, sets it and returns accessDeniedError(). Any later open finds the flag true and goes through to FileSystem::open. So the references can meet exactly one open error per file system object, and the first Retry always succeeds.

That leaves the second round of the conversation between the two passes untested. The references' error has to reach the program's thread, be answered there, and the answer has to go back. If something in that exchange were only good for one use, such as a stored answer or a flag that is not reset, the present tests would still pass. A file held by another program for more than a moment is exactly the case where the error comes back.

The Quit side has the same limit. The host's answer throws QuitChosen for whatever error it gets, so the run always ends in its first error. Ending it after the references have already been resumed once is a different state of both passes, and it is what a user does who tries Retry and then gives up.

The interrupt key is tried at one moment only. endWhileSideBySide counts the polls made once au9.ntx exists and throws when the count reaches 3. The store's poll comes at most about every 20 ms, so the third poll falls some way into the work. The first poll that sees the index falls closer to the start of the shared stretch, where the unwinding has probably different things open.

I replace the flag by a count given to the constructor. The class becomes RefusingReferenceOpens, and the condition is left_.fetch_sub(1) > 0. With a count of 1, fetch_sub returns 1 for the first matching open, which is refused, and 0 for the second, which goes through, just as the flag does now. With a count of 3 it returns 3, 2 and 1 for three refusals and then 0, so the fourth matching open goes through. Under the present flag the second of those opens already succeeds.

The count stays atomic because the file system is called from more than one thread, and its interface asks implementations to be safe for that. The count goes below zero on later opens. This is harmless, since the comparison only asks for a positive value and the number of opens in an import is nowhere near the range of an int. The && still keeps the decrement behind the checks of mode and file name, so opens of other tables use up no refusal.

For the Retry case I want one refusal and three refusals to go through identical checks. A loop inside the test would do, but it would run the comparison import once and mix both cases under one test name. A parameterised test would need another fixture class and an instantiation for just two numbers. I prefer to turn the body into a fixture member, retryEachRefusal(int refusals), called by two short tests. The existing test keeps its name and passes 1, and the new one passes 3.

The checks get sharper with that. The number of answered errors must equal refusals, so one refusal still requires exactly one error and three refusals require exactly three. Each recorded answer, not only answeredIn[0], must name cr.dbf, must contain CITEDREFERENCES and must not contain ADDRESSES. onThisThread is already combined over all calls of the answer, so it covers the repeated errors without any change. The final comparison of the folder with whole stays as it is.

For the early ends I describe each case as a small Ending value: a name for the trace, the number of the error that is answered Quit, and the number of the poll that ends the run. Exactly one of the two numbers is positive. The four cases are Quit in error 1, Quit in error 2 after one Retry, the interrupt key at poll 1 and the interrupt key at poll 3. The first and last are the two cases that the byQuit loop runs today, so nothing is lost.

In the second case, files refuses two opens. The answer is Retry while answered is 1 and throws QuitChosen when answered reaches 2. With the present lambda the same refusals would end in the first error, because it throws unconditionally. After the scope I also expect answered to equal atError. This pins two things: the Retry really led to a second error, and nothing more is asked after the Quit. For the interrupt cases atError is 0 and the counting answer is not installed, so that comparison holds with 0 on both sides, and an unexpected error still lands in raised_ through the fixture's answer.

Because a count of 0 refuses nothing, the optional ScopedFileSystem is no longer needed. The interrupt cases now run through a file system that hands every open to FileSystem::open, and its other calls are inherited unchanged. That makes the setup the same for all endings and lets the optional header go. The order within the scope is kept: the file system and the host are in place before the folder is emptied and the import starts, and closeAllQuietly() still runs inside the scope.

The poll hook is a plain function pointer, so it cannot capture the wanted poll. I keep a global for it but let it count down: g_pollsToEnd is set to atPoll and the hook throws when the decrement gives 0. For atPoll 3 the values are 2, 1 and 0, so the throw comes at the third counted poll, as now. For atPoll 1 the first decrement gives 0 and the run ends there. Later polls make the number negative and do not throw again, which matches the present equality test once its count has passed 3.

I stop at the third poll on purpose. A later one would depend on the side-by-side stretch lasting long enough on a fast machine, and a miss would show as a missing exception although nothing is wrong. The first poll is safer in that respect, since any run that reaches a third poll has reached a first one. The cost is two more early ends, each followed by a whole import of 1000 copies. I accept that, because the import after each end is what proves that nothing is still held.

Both tests empty the folder of everything but data.txt with the same loop. I move it into the fixture as keepOnlyData(), since both places rely on the same precondition: a leftover au9.ntx would make the poll hook count before the passes run beside each other. The opening comment also gets a few words saying that Retry recovers an error that comes back, so that it describes what the tests now hold the program to.

@@ -1,12 +1,11 @@
 // The cited references run beside the addresses: an error of theirs is answered on the program's
-// thread with their own call levels in view, and Retry recovers it; Quit or the interrupt key while
-// both run ends both, holding nothing, so that the next import runs whole.
+// thread with their own call levels in view, and Retry recovers it, also when it comes back; Quit or
+// the interrupt key while both run ends both, holding nothing, so that the next import runs whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +20,20 @@
 namespace av::testing {
 namespace {
 
-// Refuses the first open of cr.dbf for reading and writing, as where another program held it for a
-// moment: the references' open error, which Retry answers.
-class RefusingFirstReferenceOpen : public FileSystem {
+// Refuses the first opens of cr.dbf for reading and writing, as many as given, as where another
+// program held it for a while: the references' open error, which comes back until they are used up.
+class RefusingReferenceOpens : public FileSystem {
  public:
+  explicit RefusingReferenceOpens(int refusals) : left_(refusals) {}
   int open(const std::string& path, sys::OpenMode mode, bool hold, sys::FileHandle* out) override {
     if (mode == sys::OpenMode::ReadWrite && std::filesystem::path(path).filename() == "cr.dbf" &&
-        !refused_.exchange(true))
+        left_.fetch_sub(1) > 0)
       return sys::accessDeniedError();
     return FileSystem::open(path, mode, hold, out);
   }
 
  private:
-  std::atomic<bool> refused_{false};
+  std::atomic<int> left_;
 };
 
 struct QuitChosen {};
@@ -54,19 +54,25 @@
     resetSession();
     return FolderSnapshot().files();
   }
+  // Empties the folder but for the export, for an import from the start.
+  void keepOnlyData() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().filename() != "data.txt") std::filesystem::remove(entry.path());
+    }
+  }
+  void retryEachRefusal(int refusals);
   std::string example_;
 };
 
-TEST_F(PassesSideBySideTest, AnErrorOfTheReferencesIsAnsweredHereWithTheirCallLevelsAndRetryRecovers) {
+// The references' open is refused so many times in a row, and each error is answered Retry.
+void PassesSideBySideTest::retryEachRefusal(int refusals) {
   const std::map<std::string, std::string> whole = importWhole(3);
   ASSERT_TRUE(raised_.empty()) << raised_.front();
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename() != "data.txt") std::filesystem::remove(entry.path());
-  }
+  keepOnlyData();
   std::vector<std::string> answeredIn;
   const std::thread::id here = std::this_thread::get_id();
   bool onThisThread = true;
-  RefusingFirstReferenceOpen files;
+  RefusingReferenceOpens files(refusals);
   {
     const ScopedFileSystem failing(files);
     const ScopedStoreHost answering(hostAnswering([&](const StoreError& e) {
@@ -79,44 +85,70 @@
     runImportPasses();
     resetSession();
   }
-  ASSERT_EQ(answeredIn.size(), 1u);
-  EXPECT_NE(answeredIn[0].find("cr.dbf: "), std::string::npos) << answeredIn[0];
-  EXPECT_NE(answeredIn[0].find("CITEDREFERENCES"), std::string::npos) << answeredIn[0];
-  EXPECT_EQ(answeredIn[0].find("ADDRESSES"), std::string::npos) << answeredIn[0];
+  ASSERT_EQ(answeredIn.size(), static_cast<size_t>(refusals));
+  for (const std::string& answered : answeredIn) {
+    EXPECT_NE(answered.find("cr.dbf: "), std::string::npos) << answered;
+    EXPECT_NE(answered.find("CITEDREFERENCES"), std::string::npos) << answered;
+    EXPECT_EQ(answered.find("ADDRESSES"), std::string::npos) << answered;
+  }
   EXPECT_TRUE(onThisThread);
   EXPECT_EQ(FolderSnapshot().files(), whole);
 }
 
-// Ends the run at the third poll after the addresses began, while the references run beside them.
-int g_pollsWhileSideBySide = 0;
+TEST_F(PassesSideBySideTest, AnErrorOfTheReferencesIsAnsweredHereWithTheirCallLevelsAndRetryRecovers) {
+  retryEachRefusal(1);
+}
+
+TEST_F(PassesSideBySideTest, AnErrorOfTheReferencesThatComesBackIsAnsweredEachTimeAndRetryRecovers) {
+  retryEachRefusal(3);
+}
+
+// Ends the run at the poll of the given number after the addresses began, while the references run
+// beside them.
+int g_pollsToEnd = 0;
 void endWhileSideBySide() {
   if (!FFILE("au9.ntx")) return;  // the addresses' first index: both passes run
-  if (++g_pollsWhileSideBySide == 3) throw QuitChosen{};
+  if (--g_pollsToEnd == 0) throw QuitChosen{};
 }
+
+// One way to end the run while both passes run; the number that does not apply is 0.
+struct Ending {
+  const char* name;
+  int atError;  // the references' error answered Quit, after Retry to those before it
+  int atPoll;   // the poll that finds the interrupt key
+};
+constexpr Ending kEndings[] = {
+    {"Quit in the references' first error", 1, 0},
+    {"Quit in the references' second error, after Retry", 2, 0},
+    {"the interrupt key at the first poll", 0, 1},
+    {"the interrupt key at the third poll", 0, 3},
+};
 
 TEST_F(PassesSideBySideTest, QuitOrTheInterruptKeyWhileBothRunEndsBothAndTheNextImportRunsWhole) {
   const std::map<std::string, std::string> whole = importWhole(1000);
   ASSERT_TRUE(raised_.empty()) << raised_.front();
-  for (const bool byQuit : {true, false}) {
-    SCOPED_TRACE(byQuit ? "Quit in the references' error" : "the interrupt key");
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.name);
+    int answered = 0;
     {
-      RefusingFirstReferenceOpen files;
-      std::optional<ScopedFileSystem> failing;
-      if (byQuit) failing.emplace(files);
+      RefusingReferenceOpens files(end.atError);  // refuses none for the interrupt key
+      const ScopedFileSystem failing(files);
       StoreHost host = storeHost();
-      if (byQuit) {
-        host.answer = [](const StoreError&) -> ErrorChoice { throw QuitChosen{}; };
+      if (end.atError > 0) {
+        host.answer = [&](const StoreError&) -> ErrorChoice {
+          if (++answered == end.atError) throw QuitChosen{};
+          return ErrorChoice::Retry;
+        };
       } else {
-        g_pollsWhileSideBySide = 0;
+        g_pollsToEnd = end.atPoll;
         host.poll = &endWhileSideBySide;
       }
       const ScopedStoreHost ending(host);
-      for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().filename() != "data.txt") std::filesystem::remove(entry.path());
-      }
+      keepOnlyData();
       EXPECT_THROW(runImportPasses(), QuitChosen);
       closeAllQuietly();
     }
+    EXPECT_EQ(answered, end.atError);
     resetSession();
     // Nothing is held: the next import opens every table and makes the same files.
     runImportPasses();
